When a key's settings file is a symbolic link to a regular file kept elsewhere, such as a folder of version-controlled settings, the first write destroys the link. The new contents land in the key's own folder, and the linked file silently goes stale.

A write should update the file that the link leads to and leave the link in place. The lock and temporary file for such a write belong beside the real file, and write failures should name that file or its folder. Write access should be refused when the real file's folder is not writable. Keys without a link must behave as before.

The write path treats the key's path as the file itself. `Rewrite` reads `key.File()`, takes the mode from `stat`, and passes the same `key` to `ReplaceFile`, which makes a temporary file in `key.folder` and renames it into place. Reading and `stat` follow a symbolic link, but `rename` does not: it replaces the directory entry, which is the link. The read half therefore works on the linked file, while the write half discards the link. The call still succeeds, so the user gets no sign that the linked file is no longer in use.

Take `/home/me/.config/App/Main.reg` as a link to `/home/me/dotfiles/Main.reg`. Today, setting a value reads the text from `dotfiles`, creates a `.Main.reg.tmp-` file in `/home/me/.config/App`, and renames it over the link. `Main.reg` in `App` becomes a regular file with the new value, and the copy in `dotfiles` keeps the old one. With the change, the target folder is `/home/me/dotfiles` and the target name is `Main.reg`. The temporary file is created there and renamed over the real file, so the link still leads to the current settings.

Writing through the link in place would also keep it, but it would give up the temporary file and the rename, so a crash halfway could leave a truncated file. I prefer to find the real file first and then run the same replacement on it. The temporary file has to be in the real file's folder, because the link may cross to another file system and `rename` cannot do that.

The existing `KeyLocation` cannot describe the result, because its `File()` always appends `.reg` and a link may lead to a file with any name. A small `Target` holds the folder and the complete file name instead. For a link to `/home/me/dotfiles/main-settings.txt`, the name is `main-settings.txt`, the lock is `main-settings.txt.lock`, and the temporary prefix is `.main-settings.txt.tmp-`. For an ordinary key `Main`, the name is `Main.reg`, which gives `Main.reg.lock` and `.Main.reg.tmp-`, exactly the names used now.

The lock has to move together with the temporary files. `RemoveStaleTempFiles` relies on the rule that temporary files are made and renamed under the lock, so any that it finds were abandoned. If the lock stayed beside the link, two links to one real file would take different locks. One writer could then delete the other's live temporary file or overwrite its value. Deriving the lock from the real file keeps the rule true for every writer that reaches the file this way. The cost is that a lock file appears in the user's linked folder. `Rewrite` finds the target once, before locking, and uses it for the read, the `stat` and the replacement, so a link that is re-pointed in the meantime cannot cause one file's text to be written over another.

Only a link that leads to a regular file is followed. A dangling link has no contents to preserve, so the target stays the key's own path and the link is replaced by a new file, as it is now. A link to a directory or a FIFO also keeps the key's own path as its target. The `lstat` check leaves ordinary files alone even when a parent folder is a link, so the paths in their failure messages do not change. A real file directly under the root needs `/` as its folder rather than an empty string, because an empty path cannot be opened or checked.

`Accessible` must agree with this. It currently checks write and search permission on `key.folder`, but the replacement now happens in the target's folder. The registry API calls `Accessible` with `write` set when a key is opened with `KEY_SET_VALUE`, and it returns `ERROR_ACCESS_DENIED` on failure. Without the same lookup there, such an open could succeed and the later write would fail. Conversely, a link into a folder that cannot be written used to be replaceable and is now refused, which is right if the link is to be kept.

A test should link a key's file to a file in another folder, set a value, and check that the link is still a link, that the real file holds the new value with its old mode, and that no temporary file remains in either folder. A second case should use a real file whose name does not end in `.reg`. A third should make the real file's folder read-only and expect write access to be refused, with `LastFailure` naming that folder; it needs a user who is not root. An ordinary key should still get its lock beside its own file.

@@ -97,12 +97,38 @@
     return true;
 }
 
+// The file a write to a key replaces; its lock and temporary files go beside it.
+struct Target {
+    std::string folder;
+    std::string name; // the whole file name, extension included
+
+    std::string File() const { return folder + "/" + name; }
+};
+
+// The key's own file, or the file it leads to when the user made it a symbolic link: renaming
+// over the link would destroy it and leave the linked file out of date.
+Target FindTarget(const KeyLocation& key) {
+    Target target{key.folder, key.name + ".reg"};
+    const std::string link = key.File();
+    struct stat st;
+    if (!IsRegularFile(link) || lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return target;
+    char* real = realpath(link.c_str(), nullptr);
+    if (!real) return target;
+    const std::string path = real;
+    std::free(real);
+    const auto slash = path.rfind('/');
+    target.folder = path.substr(0, slash == 0 ? 1 : slash);
+    target.name = path.substr(slash + 1);
+    return target;
+}
+
 // Holds the key's exclusive lock for as long as it lives. The lock is a file of its own: the
 // key file is replaced on every write, so a lock on it would not outlive the write.
 class KeyLock {
   public:
-    explicit KeyLock(const KeyLocation& key) {
-        const std::string path = key.folder + "/" + key.name + ".reg.lock";
+    explicit KeyLock(const Target& key) {
+        const std::string path = key.File() + ".lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd_ < 0) {
             error_ = errno;
@@ -130,13 +156,13 @@
     int error_ = 0;
 };
 
-std::string TempPrefix(const KeyLocation& key) {
-    return "." + key.name + ".reg.tmp-";
+std::string TempPrefix(const Target& key) {
+    return "." + key.name + ".tmp-";
 }
 
 // Temporary files are made and renamed under the lock, so any found while holding it were left by
 // a writer that died mid-way.
-void RemoveStaleTempFiles(const KeyLocation& key) {
+void RemoveStaleTempFiles(const Target& key) {
     DIR* dir = opendir(key.folder.c_str());
     if (!dir) return;
     const std::string prefix = TempPrefix(key);
@@ -152,7 +178,7 @@
 }
 
 // Replaces the key's file by `text`: temporary file, flush, rename, flush of the folder.
-LONG ReplaceFile(const KeyLocation& key, const std::string& text, mode_t mode) {
+LONG ReplaceFile(const Target& key, const std::string& text, mode_t mode) {
     std::string temp = key.folder + "/" + TempPrefix(key) + "XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Failed(key.folder, errno);
@@ -186,13 +212,14 @@
 // The read-modify-write under the key's lock. `change` edits the parsed file (`existed` tells
 // whether there was one) and says whether to write it.
 template <typename F> LONG Rewrite(const KeyLocation& key, F change) {
-    KeyLock lock(key);
-    if (!lock.Held()) return Failed(key.folder, lock.Error());
+    const Target target = FindTarget(key);
+    KeyLock lock(target);
+    if (!lock.Held()) return Failed(target.folder, lock.Error());
     std::string text;
-    const ReadStatus status = ReadText(key.File(), text);
+    const ReadStatus status = ReadText(target.File(), text);
     // A file we cannot read is not ours to overwrite: its contents would be lost.
     if (status == ReadStatus::Unreadable) {
-        NoteFailure(key.File(), EACCES);
+        NoteFailure(target.File(), EACCES);
         return ERROR_ACCESS_DENIED;
     }
     const bool existed = status == ReadStatus::Ok;
@@ -208,9 +235,9 @@
     }
     mode_t mode = 0600;
     struct stat st;
-    if (existed && stat(key.File().c_str(), &st) == 0) mode = st.st_mode & 07777;
-    RemoveStaleTempFiles(key);
-    return ReplaceFile(key, file.Text(), mode);
+    if (existed && stat(target.File().c_str(), &st) == 0) mode = st.st_mode & 07777;
+    RemoveStaleTempFiles(target);
+    return ReplaceFile(target, file.Text(), mode);
 }
 
 bool ValidPart(std::string_view part) {
@@ -280,7 +307,7 @@
         return false;
     };
     if (IsRegularFile(key.File()) && !can(key.File(), write ? R_OK | W_OK : R_OK)) return false;
-    return !write || can(key.folder, W_OK | X_OK);
+    return !write || can(FindTarget(key).folder, W_OK | X_OK);
 }
 
 LONG Create(const KeyLocation& key, bool* createdNew) {
